A sound file that carries cover art, such as an audio-only MP4 with an attached JPEG, can be opened as a video clip whose only picture is the cover. Its length and position then follow one still image instead of the sound. Such a file should play as a sound-only clip. Where a real video track sits beside the cover, that track should play. A cover without decodable sound should stay the picture.

`OpenStreams` sets `m_video_stream` to whatever `av_find_best_stream` returns for `AVMEDIA_TYPE_VIDEO`, and any non-negative result goes straight into the video setup. FFmpeg presents attached cover art as a video stream too, marked with `AV_DISPOSITION_ATTACHED_PIC`, and as far as I know `av_find_best_stream` does not exclude such streams. The cover of a sound file is therefore taken for the clip's moving picture. `ClipDecoder` already promises that a file with sound and no picture plays as 40 ms pictures that show nothing, with a length and a position. A sound file with a cover belongs in that case and only misses it because of the stream choice.

So I want to correct the choice itself and leave what follows it alone. A helper, `FindPictureStream`, still asks `av_find_best_stream` first and returns its answer unless that stream is an attached picture, so ordinary clips get the same stream as before. Testing the disposition is better than judging by codec or by picture count: MJPEG can be a genuine video coding, and a very short clip can hold a single picture. Simply dropping the result whenever it is a cover would be shorter, but it would lose a real video track that FFmpeg had ranked below the cover.

When the best stream is a cover, the helper looks through the remaining video streams that are not attached pictures and takes the one with the largest area. Only if there is none does the sound matter. If the best audio stream has a decoder, the helper returns -1 and the file goes on as sound alone. Otherwise the cover is returned, so a file with nothing else to offer still shows it. The audio lookup passes no related stream, and the later sound selection probably does the same in effect once `m_video_stream` is -1, so both should settle on the same stream.

Take a file with AAC sound as stream 0 and a 600 by 600 attached JPEG as stream 1. At present `m_video_stream` becomes 1 and the video branch is entered. With the helper, the loop skips stream 1, `moving` stays -1, `sound` is 0 and has a decoder, so the result is -1 and the branch is skipped. If the file also has a 640 by 480 video track as stream 2, its area of 307200 exceeds the initial `largest` of -1, and 2 is returned even if FFmpeg had preferred the cover.

Two edges remain. If a decoder exists but the sound still fails to open, the clip probably ends in the no-picture error instead of showing its cover; that seems acceptable for a damaged sound file. A video track in a coding we do not play is now chosen over the cover, so the clip is judged by its real track. Tests should pin down that sound with a cover reports `HasPictures()` false and a length matching the sound, that a real track beats the cover, and that a cover with no sound still opens as a picture.

@@ -107,6 +107,34 @@
     return 0;
 }
 
+// The stream whose pictures the clip shows; negative when there is none. A cover attached to a
+// sound file is a video stream to the demuxer, but not the clip's picture: any other video stream
+// goes before it (the largest, if there are several), and beside sound that can be decoded it is
+// left out, so that the file plays as sound alone.
+int FindPictureStream(AVFormatContext& format)
+{
+    int best = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !(format.streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return best;
+    int moving = -1;
+    std::int64_t largest = -1;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        std::int64_t area = std::int64_t(stream.codecpar->width) * stream.codecpar->height;
+        if (area > largest) {
+            largest = area;
+            moving = int(i);
+        }
+    }
+    if (moving >= 0)
+        return moving;
+    int sound = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    bool plays_sound = sound >= 0 && avcodec_find_decoder(format.streams[sound]->codecpar->codec_id);
+    return plays_sound ? -1 : best;
+}
+
 } // namespace
 
 ClipDecoder::ClipDecoder()
@@ -169,7 +197,7 @@
 
 MciError ClipDecoder::OpenStreams()
 {
-    m_video_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    m_video_stream = FindPictureStream(*m_format);
     if (m_video_stream >= 0) {
         AVStream* video = m_format->streams[m_video_stream];
         const AVCodec* codec = avcodec_find_decoder(video->codecpar->codec_id);
